The committed sound effects are meant to be reproducible byte for byte, but the tool can only overwrite them. To learn whether a games folder still matches the recipes, a maintainer has to regenerate over it and compare by other means.

Please add a `--check` option, given before the games folder, that writes nothing. It should name each generated file that is missing, unreadable or different, say briefly what is wrong, and exit with 1 if there is any, otherwise 0. The usage message should mention it, also when `--check` comes without a folder. Normal generation must stay as it is.

The comment at the top of the file makes a promise: the output is the same on every run, so the committed files can be made again byte for byte. Nothing in the program helps anyone confirm that promise. `main` accepts exactly one argument, treats it as the games folder, and for each recipe creates the parent folder, renders the bytes and opens the target with "wb". Opening with "wb" truncates the file, so the old content is gone before anybody has compared it with anything.

This matters most when somebody touches the recipe table. The comment above `kRecipes` warns that inserting or moving a recipe changes the noise of every one after it, because seeds are handed out in order. A small insertion can therefore make many committed files stale. If the maintainer forgets to regenerate, the table and the files disagree, and the tool gives no sign of it.

All the information for a check is already in the loop. `Wav(Render(r, seed))` gives the complete expected bytes in memory, and the seed then advances by `seed * 31 + 7`. A check has to go through the same recipes in the same order with the same seeds, and differ only in what happens to the bytes at the end. So I keep one loop in `main` and branch after the seed has advanced. A second loop for checking would duplicate the seed arithmetic, and the two copies could drift apart, which is the very kind of fault the check should catch.

Two alternatives come to mind. One is to generate into a temporary folder and compare the two folders, which works today with outside tools, but it leaves files to clean up and reports only that bytes differ. The other is a table of checksums in the source. That table would be one more thing to update after each recipe change, and it would say less, since the expected samples are at hand anyway.

The write branch should behave as now, so I move the folder creation, `fopen` and `fwrite` into `WriteFile`, and leave the "cannot write" message and the return value 1 in `main`. The folder is now created after the rendering instead of before it, which has no effect on the result. What counts is that `create_directories` is reached only when writing, because a check that creates empty folders would break the promise to write nothing. The comment on `Recipe::path` says that `main` creates any missing folders, so it has to be corrected too.

For the check, `Problem` first asks whether the path exists. A file that is absent is "missing", while an error from that query, or a failed read, gives "cannot be read". The distinction is useful because the first calls for regeneration and the second probably for a look at permissions. `ReadFile` tests `ferror` after its loop, so a read that breaks off halfway is not mistaken for a short file.

`Difference` then starts with a plain comparison of the whole strings, and returns an empty string when they are equal. That comparison alone decides between pass and fail. Everything after it only chooses the wording, so a gap in the diagnosis cannot let a wrong file through. This is also why there is a final "header differs" case: it catches header bytes that none of the named fields cover, such as the byte rate.

The order of the diagnosis goes from coarse to fine. A file shorter than the 44-byte header, or without the expected chunk names at their places, gets "no plain WAV header", and this test has to come first because the later steps read at fixed offsets. Next come the format tag, channel count, sample rate and sample width. After them comes the file size, and only when the size and header agree does it make sense to compare sample by sample.

As an example, take `ZadAzorad/Se/01_Enter1.wav`, whose recipe lasts 0.12 seconds. That gives 2646 samples, so the file has 44 + 5292 = 5336 bytes. Suppose the copy on disk has been cut to 2600 bytes. Today the program takes the folder, replaces the file and prints its usual total, so the damage is repaired without anyone hearing of it. With `--check` the file stays at 2600 bytes, and its path is printed with "2600 bytes, not 5336".

As a second example, suppose that the same file has the right size, but sample 1323 is off by 1. The line then reads "1 of 2646 samples differ by up to 1, first at 0.0600 s", since 1323 / 22050 is 0.06. The largest gap is worth printing because the samples probably come from floating-point maths, and another maths library might round a value to the neighbouring integer. A gap of 1 points to that, whereas a gap of hundreds points to a changed recipe. I still count a gap of 1 as a failure, because the stated promise is byte for byte, and a tolerance would weaken it silently.

Samples are stored as unsigned 16-bit halves, so reading them back needs care. `Get16` combines the two bytes through `uint8_t`, because plain `char` may be signed and would spread its sign bit into the upper byte. The result is then cast to `int16_t` and widened to `int` before the subtraction. Without that step, -1 and 0 would appear 65535 apart instead of 1, and the difference of two extreme samples needs more than 16 bits.

The arguments have one awkward case. At present `--check` on its own passes the `argc != 2` test and would be used as the name of a folder. With the option in place, that is almost certainly a forgotten folder, so I require two arguments whenever the first is `--check` and print the usage text with return value 2 otherwise. Someone who truly has a folder of that name can still pass `./--check`. Any other single argument is handled as before.

The check does not stop at the first bad file, unlike the writing path, which returns at once when a file fails. After an insertion in the table the maintainer wants the full list, so `main` counts the bad files in `wrong`, prints a closing line with that count, and returns 1 if it is not zero. The report goes to standard output because it is the result that was asked for. The normal summary keeps its text and its values.

A test should generate into an empty folder, run the check on it, and expect 0 and a count of zero. It should then delete one file, shorten a second and change one sample byte in a third, and expect 1 with exactly three paths named. It should also confirm that the deleted file has not come back and that the shortened one keeps its size, and that checking an empty folder creates no subfolders. Finally, the offsets in `kFields` must agree with the order in which `Wav` emits its header. Changing the rate bytes of a generated file and expecting the sample rate message would pin that down.

@@ -2,16 +2,24 @@
 // generated tones and noises, mono 22050 Hz 16-bit WAV files.
 //
 //   tkw4-make-sounds GAMES_FOLDER
+//   tkw4-make-sounds --check GAMES_FOLDER
 //
-// writes GAMES_FOLDER/ZadAzorad/Se, Corvane/Se, Mirelle/Se and Demo/Se. The output is
-// the same on every run (the noise comes from a fixed generator), so the
+// The first form writes GAMES_FOLDER/ZadAzorad/Se, Corvane/Se, Mirelle/Se and Demo/Se.
+// The output is the same on every run (the noise comes from a fixed generator), so the
 // committed files can be made again byte for byte.
-
+//
+// The second form writes nothing. It compares the files on disk with what the first
+// form would write, and prints a line for each one that is missing, unreadable or
+// different. It exits with 0 when all of them match and with 1 otherwise.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +28,8 @@
 // come from it, so a change here alters every file's length and header together.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The size of the header that Wav writes; the samples follow it directly.
+constexpr size_t kHeaderBytes = 44;
 
 // None makes Oscillator return 0, so a recipe with it is pure noise; such recipes set f0 and f1 to
 // 0 and the noise share to 1.
@@ -30,7 +40,8 @@
 // envelope rises for `attack` seconds, then decays exponentially at `decay`
 // per second; a looping sound keeps its level and fades neither end.
 struct Recipe {
-  // Relative to the GAMES_FOLDER argument; main joins the two and creates any missing folders.
+  // Relative to the GAMES_FOLDER argument; main joins the two. WriteFile creates any missing
+  // folders, while --check leaves them missing.
   const char* path;
   // Truncated to whole samples in Render: 0.12 s gives int(0.12 * 22050) = 2646 samples.
   double seconds;
@@ -53,7 +64,7 @@
 };
 
 // Seeds are handed out in this order, so inserting or moving a recipe changes the noise of every
-// one after it.
+// one after it. Running --check before the files are made again lists the ones that this alters.
 const Recipe kRecipes[] = {
     // Menu sounds.
     {"ZadAzorad/Se/01_Enter1.wav", 0.12, Wave::Square, 880, 1320, 2, 0, 1, 0.003, 12, 0, 0.35, false},
@@ -209,6 +220,17 @@
   b += char(v >> 8);
 }
 
+// Read back what Put32 and Put16 write. The caller makes sure that the bytes at `at` exist. The
+// casts to uint8_t keep a signed char from spreading its sign into the higher bytes.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+uint16_t Get16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
 // Writes a canonical 44-byte RIFF/WAVE header for 16-bit mono PCM at kRate, followed by the
 // samples.
 std::string Wav(const std::vector<int16_t>& samples) {
@@ -238,35 +260,138 @@
   return b;
 }
 
+// Creates the folder if needed and writes the whole file. False when the file cannot be opened or
+// fully written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return ok;
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or a read fails.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// A header field that Difference reports by name.
+struct Field {
+  const char* name;
+  size_t at;  // offset from the start of the file
+  bool wide;  // 32 bits, else 16
+};
+
+const Field kFields[] = {
+    {"format tag", 20, false},
+    {"channel count", 22, false},
+    {"sample rate", 24, true},
+    {"sample width", 34, false},
+};
+
+// Says how the bytes found on disk differ from the wanted ones, or returns an empty string when
+// they are equal. Only the first comparison decides that; the rest looks for the best wording, from
+// the coarsest difference to the finest.
+std::string Difference(const std::string& want, const std::string& have) {
+  if (have == want) return "";
+  // The chunk names and the size of the fmt chunk have to be in their places before the fields
+  // can be read at fixed offsets.
+  if (have.size() < kHeaderBytes || have.compare(0, 4, want, 0, 4) != 0 ||
+      have.compare(8, 12, want, 8, 12) != 0 || have.compare(36, 4, want, 36, 4) != 0) {
+    return "no plain WAV header";
+  }
+  for (const Field& field : kFields) {
+    uint32_t wanted = field.wide ? Get32(want, field.at) : Get16(want, field.at);
+    uint32_t found = field.wide ? Get32(have, field.at) : Get16(have, field.at);
+    if (found != wanted) {
+      return std::string(field.name) + " is " + std::to_string(found) + ", not " +
+             std::to_string(wanted);
+    }
+  }
+  if (have.size() != want.size()) {
+    return std::to_string(have.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  // Whatever kFields does not name, such as the byte rate or a chunk size.
+  if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) return "header differs";
+
+  size_t samples = (want.size() - kHeaderBytes) / 2;
+  size_t differing = 0, first = 0;
+  // Tells a changed recipe from a math library that rounds differently: the latter gives 1.
+  int greatest = 0;
+  for (size_t i = 0; i < samples; i++) {
+    size_t at = kHeaderBytes + i * 2;
+    // Widened to int first, as the gap between two samples can need 17 bits.
+    int gap = std::abs(int(int16_t(Get16(have, at))) - int(int16_t(Get16(want, at))));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    differing++;
+    greatest = std::max(greatest, gap);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu samples differ by up to %d, first at %.4f s",
+                differing, samples, greatest, double(first) / kRate);
+  return text;
+}
+
+// What --check has to say about one file; empty when it is as generated.
+std::string Problem(const std::filesystem::path& path, const std::string& want) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return error ? "cannot be read" : "missing";
+  std::string have;
+  if (!ReadFile(path, have)) return "cannot be read";
+  return Difference(want, have);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAMES_FOLDER\n", argv[0]);
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // With --check alone the folder was forgotten, so it is not taken as a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] GAMES_FOLDER\n", argv[0]);
     return 2;
   }
-  std::filesystem::path root = argv[1];
+  std::filesystem::path root = argv[check ? 2 : 1];
   size_t total = 0;
+  // The files that --check finds missing, unreadable or different.
+  size_t wrong = 0;
   // A fixed start seed makes the output repeatable.
   uint32_t seed = 12345;
   for (const Recipe& r : kRecipes) {
     std::filesystem::path path = root / r.path;
-    std::filesystem::create_directories(path.parent_path());
     std::string bytes = Wav(Render(r, seed));
     // Each recipe gets the next seed in this sequence, which wraps in uint32_t.
     seed = seed * 31 + 7;
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    // Stops at the first file that cannot be opened or fully written; files written earlier stay
-    // on disk.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    total += bytes.size();
+    if (check) {
+      // Goes on after a bad file, so that one run lists them all.
+      std::string problem = Problem(path, bytes);
+      if (!problem.empty()) {
+        std::printf("%s: %s\n", path.string().c_str(), problem.c_str());
+        wrong++;
+      }
+    } else if (!WriteFile(path, bytes)) {
+      // Stops at the first file that cannot be opened or fully written; files written earlier
+      // stay on disk.
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-      if (f) std::fclose(f);
       return 1;
     }
-    std::fclose(f);
-    total += bytes.size();
   }
   // The file count is the number of recipes, taken from the array's size.
-  std::printf("%zu files, %zu bytes\n", sizeof kRecipes / sizeof kRecipes[0], total);
+  size_t files = sizeof kRecipes / sizeof kRecipes[0];
+  if (check) {
+    std::printf("%zu files checked, %zu not as generated\n", files, wrong);
+    return wrong == 0 ? 0 : 1;
+  }
+  std::printf("%zu files, %zu bytes\n", files, total);
   return 0;
 }
